The YCgCo-R conversions say nothing when the shift they are given is too small for the cloud. The forward direction quietly cuts components down to the limit. The inverse quietly produces wrong colours from chroma that no forward conversion with that shift can have stored. In both cases the user only finds out by comparing clouds. Please have each direction print one warning per call on standard error, saying how many colours are affected, what the largest value is, and which shift they would need at least, if a permitted one exists. Converted values and exceptions must stay as they are.

The shift fixes two things in the YCgCo-R code: the chroma offset, which is 2^shift, and the largest component, which is one less than that and is held in top. The forward loop takes std::min of each component and top, so a larger value is replaced without any sign that this happened. The existing comment explains that such input would not survive the round trip. That justifies the clamping, but whoever runs the conversion never learns that data was lost.

The interface treats the two colour transforms differently here. The header documents a once-per-call warning for BT.709 when colours above 255 are clamped, while for YCgCo-R it documents only the clamping. The loss is of the same kind, and the YCgCo-R case is arguably the worse surprise, because people choose that transform for being reversible.

Take shift 8 and the colour (300, 20, 5) in G, B, R order. Today g becomes 255, co is -15, t is 12, cg is 243 and y is 133, so the stored triple is (133, 499, 241). The inverse with shift 8 turns that into (255, 20, 5), and nothing tells the user that 300 was lost. With the change the stored triple is identical, but standard error reports one colour with components above 255, the largest being 300, and says that shift 9 or more is needed.

The inverse has a related problem when its shift is smaller than the one used for the forward conversion. The colour (10, 20, 5) converted with shift 10 is stored as (11, 1022, 1009). Undoing it with shift 8 gives cg 766 and co 753, hence t -372, g 394, b -748 and r 5, which clampComponent turns into (255, 0, 5). The result is a valid-looking colour that is simply wrong, because the final clamp hides how far off the intermediate values were.

This mistake can be recognised from the input. In the forward direction the clamped components lie between 0 and top, so both cg and co lie between -top and top, and the stored chroma is at most 2 * offset - 1. For shift 8 that limit is 511. A stored chroma value of 1022 therefore cannot come from a forward conversion with shift 8, and the inverse can say so with confidence.

I deliberately leave luma out of the inverse check. Luma above top is also impossible straight after a forward conversion, but lossy coding probably pushes it slightly past the limit now and then, and a warning for ordinary coding noise would teach people to ignore it. I also do not want to count results that clampComponent changes, for the same reason. The application passes desc->bitdepth - 1 as the shift in both directions, so the chroma limit equals the largest value that fits desc->bitdepth bits, and decoded chroma kept within that depth does not trigger anything.

The warning should help to fix the call, so it names the smallest shift that can hold the peak. For forward input that is the number of bits in the largest component: 300 needs 9. For stored chroma it is one less, because chroma occupies one bit more than the components do. In the inverse example 1022 takes 10 bits, so the message says shift 9 or more. The actual shift was 10, which is why the wording has to be a lower bound and not a claim about the right value.

Shifts stop at 15, so the advice must not suggest one that requireShift would reject. A forward component of 65535 has 16 bits, and no permitted shift can hold it; in that case the message says that no shift up to 15 holds the colours. The inverse cannot reach that branch, since 16-bit chroma never asks for more than 15. I give the upper bound a name, kMaxShift, so that the range check, its exception text and the advice share one number. The text still reads [0, 15].

Raising the shift automatically, or throwing when the colours do not fit, would be the other obvious responses. Neither is acceptable. The inverse needs the same shift as the forward direction, so a silently adjusted one would have to be communicated somewhere, and the functions return nothing. Throwing would break callers that rely on the documented clamping. A warning leaves every converted value alone.

I collect the count and the peak inside the existing loops instead of scanning the cloud beforehand. A scan that stops at the first offending colour would be enough for a plain yes or no, but the count and the peak need every colour to be examined, and a second full pass over a large cloud would be wasted work. The conversion happens in place, so the tally has to read the colour before the new triple overwrites it. A colour counts once even if all three of its components are too large, because the message speaks of colours. The message itself is printed after the loop, which guarantees at most one per call.

Clouds without colours still return before the loop, so they print nothing, and an empty colour vector leaves the count at zero. At shift 0 the forward limit is 0, and a component of 1 correctly asks for shift 1. At shift 15 the inverse limit is 65535, which a 16-bit component cannot exceed, so that combination never warns.

Tests should capture standard error around both directions. With shift 8, a forward component of 255 must stay silent and 256 must produce a warning that asks for shift 9; stored chroma of 511 must stay silent and 512 must warn. A cloud with several oversized colours should yield a single line with the right count and peak, and a forward component of 65535 should get the message that no shift holds it. Each of these cases should also compare the converted triples with today's values, since the conversion arithmetic must not move.

@@ -1,11 +1,14 @@
 /*
  * Rewrites a cloud's colours in place, either through the clamped 8-bit BT.709 transforms or
  * through integer YCgCo-R lifting steps. A cloud without colours is left as it is. Both YCgCo-R
- * directions need the same shift, since it sets the chroma offset and the component limit.
+ * directions need the same shift, since it sets the chroma offset and the component limit. When
+ * the shift is too small for the colours of a cloud, one warning per call names the smallest shift
+ * that could hold them; the converted values do not depend on it.
  */
 #include "processing/colour_space.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -28,12 +31,61 @@
   }
 }
 
+// The largest YCgCo-R shift whose chroma still fits the 16-bit colour components.
+constexpr int32_t kMaxShift = 15;
+
 void
 requireShift(int32_t shift)
 {
-  if (shift < 0 || shift > 15)
+  if (shift < 0 || shift > kMaxShift)
     throw std::invalid_argument(
-      "YCgCo-R shift " + std::to_string(shift) + " is outside [0, 15]");
+      "YCgCo-R shift " + std::to_string(shift) + " is outside [0, "
+      + std::to_string(kMaxShift) + "]");
+}
+
+// Collects the colours that exceed the largest value a YCgCo-R shift allows.
+struct OversizeTally {
+  int32_t limit;
+  size_t count = 0;
+  int32_t peak = 0;
+
+  // Takes the largest relevant component of one colour, so a colour counts only once.
+  void add(int32_t largest)
+  {
+    if (largest <= limit)
+      return;
+    count++;
+    peak = std::max(peak, largest);
+  }
+};
+
+// The smallest n for which the non-negative value is below 2^n: 255 gives 8, 256 gives 9.
+int32_t
+bitsFor(int32_t value)
+{
+  int32_t bits = 0;
+  while ((value >> bits) != 0)
+    bits++;
+  return bits;
+}
+
+// neededShift is the smallest shift that holds the peak; it may lie beyond kMaxShift.
+void
+warnIfShiftTooSmall(
+  const OversizeTally& oversize, int32_t shift, int32_t neededShift,
+  const char* direction, const char* what)
+{
+  if (oversize.count == 0)
+    return;
+  std::cerr << "Warning: " << direction << " YCgCo-R conversion with shift "
+            << shift << " meets " << oversize.count << " colour(s) with "
+            << what << " above " << oversize.limit << " (largest "
+            << oversize.peak << "); ";
+  if (neededShift <= kMaxShift)
+    std::cerr << "they need shift " << neededShift << " or more";
+  else
+    std::cerr << "no shift up to " << kMaxShift << " holds them";
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -67,7 +119,9 @@
     return;
   const int32_t offset = 1 << shift;
   const int32_t top = offset - 1;
+  OversizeTally oversize{top};
   for (auto& c : cloud.colors) {
+    oversize.add(std::max({c[0], c[1], c[2]}));
     // Out-of-range input would not survive the round trip; clamping it
     // keeps the stored values inside the coded bit depth.
     const int32_t g = std::min<int32_t>(c[0], top);
@@ -82,6 +136,8 @@
     c = ZELPointSet3::ColorType(
       uint16_t(y), uint16_t(cg + offset), uint16_t(co + offset));
   }
+  warnIfShiftTooSmall(
+    oversize, shift, bitsFor(oversize.peak), "forward", "components");
 }
 
 void
@@ -96,7 +152,11 @@
     v = std::min(v, top);
     return uint16_t(std::max(v, 0));
   };
+  // The forward direction stores chroma of at most offset + top, so anything above that was made
+  // with a larger shift. Luma is not checked, because lossy coding may push it past top.
+  OversizeTally oversize{2 * offset - 1};
   for (auto& c : cloud.colors) {
+    oversize.add(std::max(c[1], c[2]));
     const int32_t cg = int32_t(c[1]) - offset;
     const int32_t co = int32_t(c[2]) - offset;
     // Undoes the forward steps in reverse order; repeating the same floored shifts cancels their
@@ -108,6 +168,9 @@
     c = ZELPointSet3::ColorType(
       clampComponent(g), clampComponent(b), clampComponent(r));
   }
+  // Stored chroma takes one bit more than the shift.
+  warnIfShiftTooSmall(
+    oversize, shift, bitsFor(oversize.peak) - 1, "inverse", "chroma");
 }
 
 }  // namespace zel
